When scan runs over a folder or a long list of poems, the only overall result is the exit status, and that is just the worst outcome. To learn how many poems were analysed, how many had their rhythm recognised, and how many were refused (and why) or could not be read, a user has to post-process every output line. Please add a `--summary` option that ends the output with one JSON line holding these counts, plus verse lines and, without `--place`, unmarked lines. With it, a single poem should print as a batch of one. Output and exit statuses without the option must stay as they are.

A batch currently keeps one thing across its poems, the variable `status`, which is raised with `std::max(status, outcome.status)` after each poem. That is right for an exit status, but it discards everything else. A run with one refused poem and a run with four hundred refused poems both end with 1, and a single unreadable file turns either of them into 2. Whoever scans a corpus wants the proportions, and today has to rebuild them from the output lines.

The information already passes through the program. Each poem yields a `CScanOutcome` with its status and its number of unmarked lines. Two facts are lost on the way, though. The kind of a refusal is reduced to the text in `outcome.error` and the line in `outcome.errorLine`, and the analysis is a temporary handed straight to `BuildJsonReport`, so whether the rhythm was recognised survives only inside the JSON string.

I therefore extend `CScanOutcome` with three fields: the `CTextRefusal::EKind` of a refusal, a `recognised` flag and the number of verse lines. `ScanFile` fills the kind beside `errorLine`. For the other two it keeps the `CPoemAnalysis` in a local, reads `m_recognised` from it and takes `m_verseCount` from the poem. The arguments to `AnalysePoem` and `BuildJsonReport` keep their values, so the report of each poem is the same string as before.

The alternative would be to parse `outcome.json` again in the printing code and look the answers up there. That costs a second pass over every report and ties the counts to the key names of the report. Matching on the message text to find the kind of refusal would be worse, because the caption and text are written for people. Copying three small values while the typed objects are at hand is cheaper and cannot drift from the report.

The counts live in a small class, `CBatchSummary`, with `Add` for one outcome and `BuildJson` for the final line. I call `Add` next to `progress.Done(i + 1)`, in the callback that `RunInOrder` runs on the calling thread. The workers never touch the summary, so it needs no mutex or atomics. Counting inside `ScanFile` would need one or the other, since that function runs on the worker threads.

`Add` splits on the status first. `kExitUsage` in an outcome means the file could not be read, `kExitRefused` means the text intake refused the poem, and anything else was analysed. Every poem lands in exactly one of the three groups, so `analysed`, `refused` and `unreadable` add up to `poems`. Likewise the three values under `refusals` add up to `refused`, because a refused poem has a kind other than `None`, and the other kinds each have a counter of their own.

Consider three poems without `--place`: the first is recognised and has 16 verse lines, all marked, the second has too few lines, and the third cannot be opened. Today the run prints one line for each and returns 2, and nothing more. With `--summary` those three lines are followed by `{"summary":{"poems":3,"analysed":1,"recognised":1,"verseLines":16,"unmarkedPoems":0,"unmarkedLines":0,"refused":1,"refusals":{"tooFewLines":1,"misplacedMark":0,"lineTooLong":0},"unreadable":1}}`, and the status is still 2.

The unmarked counts need care. With placement `ScanFile` does not count unmarked lines and the field stays 0, so printing `"unmarkedLines":0` would claim something nobody checked. `BuildJson` therefore takes `placed` and leaves out `unmarkedPoems` and `unmarkedLines` in that case. Without placement both are printed even when they are 0, because a measured zero is an answer and a stable set of keys is easier to read by program.

Where the counts go is a choice between standard output and standard error. I choose standard output, as the last line, because the output is already one JSON value per line and a consumer can read the summary with the same loop. The object has the single key `summary`, which sets it apart from the lines of the poems. The line appears only on request, so a script that expects exactly one line per poem is not surprised.

I write the summary after `RunInOrder` returns and before `io.out.flush()`. By then every outcome has been emitted, so the counts are complete. Being ahead of the flush also means that the existing handling of a full disk or a closed pipe covers the new line too, and no second check is needed.

A poem named alone is the awkward case. It normally prints its analysis bare, and a summary after a bare analysis would give two differently shaped lines with no file name between them. I send that case through `RunBatch` when `--summary` is given, so the output has the same shape for one poem as for many. The consequence is that a refusal of that poem then arrives as JSON on standard output and not as a message on standard error, which the help states by calling it a batch of one. The exit status keeps its meaning.

An empty list file probably reaches `RunBatch` with no names, since the routing condition sends any count other than one there. In that case the callback never runs and the summary prints zeros throughout, which is a more useful answer than silence. Whether `CollectPoemFiles` accepts an empty list still has to be checked, but nothing in the summary depends on it. The number of jobs does not matter either, because the sums are the same however the work is divided.

Existing callers are unaffected. The batch benchmark calls `RunScan` and compares the result with `kExitOk`, and neither the signature nor the statuses change. The synopsis and the help text gain the option, and the comment above `RunScan` has to mention it, because it currently says that only several names, a list or a folder take the batch route.

A test should run a mixed batch and compare the whole last line, with the exit status beside it. It should also check that the same batch without `--summary` prints exactly the preceding lines and nothing after them. Further cases worth pinning are `--place`, where the two unmarked keys must be absent, one poem with `--summary`, which must give one poem line and one summary line, and the same batch under `-j 1` and `-j 4` with identical output.

@@ -26,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kSynopsis =
-    "scan POEM|FOLDER... [--files-from LIST] [-j N] [--place] [--encoding utf-8|cp1251]";
+    "scan POEM|FOLDER... [--files-from LIST] [-j N] [--place] [--summary] [--encoding utf-8|cp1251]";
 
 constexpr std::string_view kDescription =
     "Analyses POEM (a file, or - for standard input) and prints the analysis as\n"
@@ -49,6 +49,13 @@
     "        then lists under \"guessed\" the words whose stress came from a guess or\n"
     "        from the metre\n"
     "  --files-from LIST  read more file names from LIST\n"
+    "  --summary  end the output with one more line, the counts of the batch:\n"
+    "        {\"summary\":{\"poems\":N,\"analysed\":N,\"recognised\":N,\"verseLines\":N,\n"
+    "        \"unmarkedPoems\":N,\"unmarkedLines\":N,\"refused\":N,\"refusals\":\n"
+    "        {\"tooFewLines\":N,\"misplacedMark\":N,\"lineTooLong\":N},\"unreadable\":N}}\n"
+    "        recognised and the counts of lines are of the analysed poems; the two\n"
+    "        unmarked counts are left out with --place; a POEM named alone is then\n"
+    "        printed as a batch of one\n"
     "Progress is shown on standard error when it is a terminal.\n";
 
 // What scan of one poem alone gives: its JSON line, or the message it prints
@@ -59,6 +66,91 @@
   std::string error;
   int errorLine = -1;     // 0-based line of a refusal, -1 when not known
   int unmarkedLines = 0;  // lines without a mark, of a poem checked without --place
+  // Read by the summary of a batch only; the JSON line and the message already tell them.
+  CTextRefusal::EKind refusal = CTextRefusal::EKind::None;  // why the poem was refused
+  bool recognised = false;                                  // whether the rhythm was recognised
+  int verseLines = 0;                                       // verse lines of an analysed poem
+};
+
+// The counts of a batch, for the line that --summary ends it with. Outcomes are added on the
+// calling thread of RunInOrder, never by its workers, so it needs no lock.
+class CBatchSummary {
+ public:
+  // Every outcome counts as exactly one of unreadable, refused and analysed.
+  void Add(const CScanOutcome& outcome) {
+    ++m_poems;
+    if (outcome.status == kExitUsage) {
+      ++m_unreadable;
+      return;
+    }
+    if (outcome.status == kExitRefused) {
+      ++m_refused;
+      AddRefusal(outcome.refusal);
+      return;
+    }
+    ++m_analysed;
+    if (outcome.recognised) {
+      ++m_recognised;
+    }
+    m_verseLines += outcome.verseLines;
+    if (outcome.unmarkedLines > 0) {
+      ++m_unmarkedPoems;
+      m_unmarkedLines += outcome.unmarkedLines;
+    }
+  }
+
+  // The summary as one line of JSON, without a line break. placed: the marks were placed first, so
+  // unmarked lines were not counted and are left out, where a 0 would say that there are none.
+  std::string BuildJson(bool placed) const {
+    Json counts;
+    counts["poems"] = m_poems;
+    counts["analysed"] = m_analysed;
+    counts["recognised"] = m_recognised;
+    counts["verseLines"] = m_verseLines;
+    if (!placed) {
+      counts["unmarkedPoems"] = m_unmarkedPoems;
+      counts["unmarkedLines"] = m_unmarkedLines;
+    }
+    counts["refused"] = m_refused;
+    Json refusals;
+    refusals["tooFewLines"] = m_tooFewLines;
+    refusals["misplacedMark"] = m_misplacedMark;
+    refusals["lineTooLong"] = m_lineTooLong;
+    counts["refusals"] = refusals;
+    counts["unreadable"] = m_unreadable;
+    Json summary;
+    summary["summary"] = counts;
+    return summary.dump();
+  }
+
+ private:
+  void AddRefusal(CTextRefusal::EKind kind) {
+    switch (kind) {
+      case CTextRefusal::EKind::None:
+        break;
+      case CTextRefusal::EKind::TooFewLines:
+        ++m_tooFewLines;
+        break;
+      case CTextRefusal::EKind::MisplacedMark:
+        ++m_misplacedMark;
+        break;
+      case CTextRefusal::EKind::LineTooLong:
+        ++m_lineTooLong;
+        break;
+    }
+  }
+
+  long long m_poems = 0;
+  long long m_analysed = 0;
+  long long m_recognised = 0;
+  long long m_verseLines = 0;
+  long long m_unmarkedPoems = 0;
+  long long m_unmarkedLines = 0;
+  long long m_refused = 0;
+  long long m_tooFewLines = 0;
+  long long m_misplacedMark = 0;
+  long long m_lineTooLong = 0;
+  long long m_unreadable = 0;
 };
 
 // place: the dictionary to place the marks with first, or nullptr.
@@ -81,6 +173,7 @@
     // has its own escapes for control characters.
     outcome.error = Utf8FromCp1251(read.refusal.caption) + ": " + Utf8FromCp1251(read.refusal.text) + '\n';
     outcome.errorLine = read.refusal.line;
+    outcome.refusal = read.refusal.kind;
     return outcome;
   }
   // With placement the count stays 0, so RunBatch leaves unmarkedLines out.
@@ -89,8 +182,10 @@
   }
   // After placement with the lexicon the rhymes read the ё it restored.
   const CLexiconYoReading yo(CLexicon::Get());
-  outcome.json = BuildJsonReport(read.poem, AnalysePoem(read.poem, true, place != nullptr ? &yo : nullptr),
-                                 place != nullptr ? &read.guessed : nullptr);
+  const CPoemAnalysis analysis = AnalysePoem(read.poem, true, place != nullptr ? &yo : nullptr);
+  outcome.recognised = analysis.m_recognised;
+  outcome.verseLines = read.poem.m_verseCount;
+  outcome.json = BuildJsonReport(read.poem, analysis, place != nullptr ? &read.guessed : nullptr);
   return outcome;
 }
 
@@ -117,6 +212,7 @@
   }
   int status = kExitOk;
   CBatchProgress progress(io.err, io.progress, names.size());
+  CBatchSummary summary;
   RunInOrder<CScanOutcome>(
       names.size(), threads,
       [&](std::size_t i) { return ScanFile(names[i], line.encoding, standardInput, place ? &dictionary : nullptr); },
@@ -137,8 +233,13 @@
         // The statuses are ordered by weight, so the largest wins: one refused poem (1) and one
         // unreadable file (2) give 2, and a later 0 does not lower it.
         status = std::max(status, outcome.status);
+        summary.Add(outcome);
         progress.Done(i + 1);
       });
+  // Last, when every poem is counted, and before the flush, whose check then covers this line too.
+  if (line.args.Has("summary")) {
+    io.out << summary.BuildJson(place) << '\n';
+  }
   // A full disk or a closed pipe may show itself first at the flush; that failure then replaces
   // the status gathered so far.
   io.out.flush();
@@ -155,16 +256,17 @@
 // CliCommands.h is what lets other files link to this entry.
 const CCliCommand kScanCommand{"scan", kSynopsis, RunScan};
 
-// Parses the options, then takes one of two routes: RunBatch for several names, a list or a
-// folder, or the code below for a single poem, which prints as messages what a batch puts into its
-// JSON.
+// Parses the options, then takes one of two routes: RunBatch for several names, a list, a folder
+// or --summary, or the code below for a single poem, which prints as messages what a batch puts
+// into its JSON.
 int RunScan(const std::vector<std::string>& args, CCliIo& io) {
   CCommandLine line;
   const std::vector<CCliOption> options = {{"help", "-h", false},
                                            {"encoding", "", true},
                                            {"jobs", "-j", true},
                                            {"place", "", false},
-                                           {"files-from", "", true}};
+                                           {"files-from", "", true},
+                                           {"summary", "", false}};
   // A value of 0 or more is an exit status to return at once; a negative one means the command
   // goes on.
   if (const int status = ParseCommand(args, options, UsageText(kSynopsis, kDescription),
@@ -180,8 +282,9 @@
   if (!CollectPoemFiles(line.args.Positional(), line.args.Value("files-from"), io, names)) {
     return kExitUsage;
   }
-  // One poem named alone prints its analysis bare; a list or a folder is a batch.
-  if (names.size() != 1 || names != line.args.Positional()) {
+  // One poem named alone prints its analysis bare; a list or a folder is a batch, and so is one
+  // poem with --summary, whose line of counts needs the wrapped lines before it.
+  if (names.size() != 1 || names != line.args.Positional() || line.args.Has("summary")) {
     // A folder with one file also ends up here: names then holds the path of the file and not the
     // folder given, so the two lists differ.
     return RunBatch(line, names, threads, io);
